The resampling loop in the audio conform code is harder to follow than its job requires. The input the converter has not yet taken is tracked in two loose counters that are copied into a fresh SRC_DATA on each pass. Samples move between planar and interleaved buffers through nested loops with cast index arithmetic, and the cast-heavy shortening of a block to the frames left is spelled out four times across the copy and resample loops. Make these loops read plainly, so that a mistake in them is easy to spot. The output files, their exact lengths and the failure behaviour must stay as they are.

The resampling loop has a simple job: read a block, hand it to src_process(), write what comes out, and repeat until the expected length is reached. What makes it hard to read is the bookkeeping around that job. I count three awkward idioms, and they sit so close together that a reader has to untangle all of them at once.

The first is the pair pendingFrames and pendingOffset. They record how much of interleavedIn the converter has not yet consumed and where that remainder starts. On each pass a new SRC_DATA is zeroed, data_in is computed from pendingOffset, input_frames is copied from pendingFrames, and after the call both counters are adjusted with casts to int. But data_in and input_frames already mean exactly "the input still on offer", so the same state is held twice, in two different forms.

The natural libsamplerate idiom is to keep one SRC_DATA for the whole conversion and move it forward: data_in advances by input_frames_used times the channel count, and input_frames drops by input_frames_used. The two counters then disappear. The fields that do not vary between passes, namely data_out, output_frames and src_ratio, are set once before the loop, which also tells the reader that they are constant. Only end_of_input is still assigned on each pass, because it depends on readPosition.

Keeping the struct alive raises the question of stale fields. The output fields input_frames_used and output_frames_gen are written by src_process() on each successful call, and a nonzero return leaves the function with false before either is looked at. The initial state matters too: the struct is value-initialised, so input_frames starts at 0 and the first pass goes straight into the read branch, just as pendingFrames = 0 makes it do today.

A worked case shows that the arithmetic agrees. Take a stereo source of 44100 frames and an inputBlock of 32768. The first read takes 32768 frames. Suppose the converter uses 30000 of them. Today pendingOffset becomes 30000 and pendingFrames 2768, so the next pass computes data_in as interleavedIn.data() plus 60000 floats. With the persistent struct, data_in moves forward by 30000 times 2, which is the same 60000 floats, and input_frames falls to the same 2768.

Once those 2768 frames are used up, the next read takes 44100 minus 32768, that is 11332 frames, and readPosition reaches lengthInSamples. Both forms set end_of_input to 1 from that pass on, and both put data_in back at the start of interleavedIn when new samples are read. Later passes may run with no input, and then data_in simply points just past the consumed samples with input_frames at 0, which is also what the present expression yields.

The second idiom is the conversion between JUCE's planar buffers and the interleaved arrays. Both directions are double loops inside the main loop, going through getSample and setSample and an index of the form (size_t) (i * channels + c). I want these as two small functions named after what they do, interleave and deinterleave. Each takes the channel pointer once and then walks the frames, writing or reading at i * channels from a base that is already offset by the channel. For stereo frame 3, channel 1, the present index is 3 * 2 + 1 = 7; the new one is base 1 plus 6, the same float.

Going channel by channel instead of frame by frame changes only the order in which the elements are copied. Source and destination are separate buffers and no element depends on another, so the result is identical. The int index is safe for the sizes involved as far as it is today, since the present code computes i * channels + c in int as well and only then casts it.

One detail in JUCE deserves care. AudioBuffer remembers whether it has been cleared, and clear() may skip its work if it believes the buffer is still silent. planarOut is cleared after the main loop to serve as the silence for padding, so its flag must be right. getWritePointer marks the buffer as not clear, as setSample does, so the later clear() really zeroes the last converted samples. For that reason deinterleave must not write through a pointer obtained from getReadPointer with the const cast away.

The third idiom is the expression (int) juce::jmin ((juce::int64) x, y - z). It appears in the plain copy loop, in the read, in the limit on produced, and in the padding loop, and each time the casts hide a simple thought: this many frames, or fewer if fewer remain. A function clampToRemaining with a frame count and a 64-bit remainder states it once. For 150000 frames and a block of 65536, the copy loop still gets 65536, 65536 and 18928. For produced, output_frames_gen is a long that cannot exceed output_frames, which is maxOutput, an int, so the cast at that call loses nothing.

I considered two other routes. libsamplerate has a callback interface that would hide the leftover input altogether, but a read failure or a quit request would then have to be smuggled out of the callback, and today both are plain early returns. JUCE also has interleaving helpers of its own, but their form differs between JUCE releases, and I would rather not tie this code to one of them for a handful of lines. Small local functions are the least surprising choice, and they can live in the existing unnamed namespace.

The exit conditions need to stay exactly as they are. The loop breaks only when nothing was produced, the input has ended and no input is pending; the last part becomes a test of input_frames after it has been reduced, in the same position where pendingFrames is tested now. When a pass produces nothing but the loop goes on, nothing is written, as today. I gather the conversion, the write and the advance of written under one produced > 0 test, because adding zero to written has no effect anyway. A failed write still returns false at once.

Nothing changes for callers. The importer calls conformAudioFile, and the existing tests call it with a 48000.0 target among others; the signatures, the statuses and the samples stay the same. Comments have to follow the code, though: the remark on the pending counters belongs with the persistent SRC_DATA now, since that is where the unconsumed input is kept.

For tests, the valuable property is that resampled content lands in the right channel and at the right length. A stereo file with different signals left and right, longer than one input block, would catch a swapped stride in either direction as well as a data_in that advances by frames instead of floats. Checking that 44100 frames at 44100 Hz give exactly 48000 at 48000 Hz pins the clamp and the padding, and a same-rate source of 150000 frames in another sample format covers the shortened last block in copyFrames. Some of this is probably covered by the import tests already, which I still have to check.

@@ -22,6 +22,39 @@
 {
 constexpr int blockFrames = 65536;
 
+// `frames`, or what is left when that is less: the length of the next block of a longer run.
+int clampToRemaining (int frames, juce::int64 remaining)
+{
+    return (int) juce::jmin ((juce::int64) frames, remaining);
+}
+
+// JUCE keeps one array per channel, libsamplerate a single array of whole frames: two stereo frames
+// lie there as L0 R0 L1 R1. These two functions copy the first `frames` frames from one layout to
+// the other.
+void interleave (const juce::AudioBuffer<float>& planar, std::vector<float>& interleaved, int frames)
+{
+    const auto channels = planar.getNumChannels();
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* from = planar.getReadPointer (c);
+        auto* to = interleaved.data() + c;
+        for (int i = 0; i < frames; ++i)
+            to[i * channels] = from[i];
+    }
+}
+
+void deinterleave (const std::vector<float>& interleaved, juce::AudioBuffer<float>& planar, int frames)
+{
+    const auto channels = planar.getNumChannels();
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* from = interleaved.data() + c;
+        auto* to = planar.getWritePointer (c);
+        for (int i = 0; i < frames; ++i)
+            to[i] = from[i * channels];
+    }
+}
+
 // Lets unique_ptr free the converter on each early return of resampleFrames().
 struct SrcStateDeleter
 {
@@ -45,7 +78,7 @@
     juce::AudioBuffer<float> buffer (channels, blockFrames);
     for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockFrames)
     {
-        const auto frames = (int) juce::jmin ((juce::int64) blockFrames, reader.lengthInSamples - position);
+        const auto frames = clampToRemaining (blockFrames, reader.lengthInSamples - position);
         if (quitting() || ! reader.read (&buffer, 0, frames, position, true, true))
             return false;
         if (! writer.writeFromAudioSampleBuffer (buffer, 0, frames))
@@ -79,10 +112,16 @@
     std::vector<float> interleavedOut ((size_t) maxOutput * (size_t) channels);
     juce::AudioBuffer<float> planarOut (channels, maxOutput);
 
+    // One SRC_DATA serves the whole conversion. Its data_in and input_frames always describe the
+    // frames read but not yet taken by the converter: src_process() may use only part of its input,
+    // so the rest is offered again on the next pass.
+    SRC_DATA data {};
+    data.data_in = interleavedIn.data();
+    data.data_out = interleavedOut.data();
+    data.output_frames = maxOutput;
+    data.src_ratio = ratio;
+
     juce::int64 readPosition = 0, written = 0;
-    // Frames read but not yet taken by the converter, and where they start in interleavedIn.
-    // src_process() may use only part of its input, so the rest is offered again on the next pass.
-    int pendingFrames = 0, pendingOffset = 0;
 
     while (written < expectedOutput)
     {
@@ -90,46 +129,41 @@
             return false;
         // New input is read only once the old is used up, because reading overwrites
         // interleavedIn.
-        if (pendingFrames == 0 && readPosition < reader.lengthInSamples)
+        if (data.input_frames == 0 && readPosition < reader.lengthInSamples)
         {
-            pendingFrames = (int) juce::jmin ((juce::int64) inputBlock, reader.lengthInSamples - readPosition);
-            if (! reader.read (&planarIn, 0, pendingFrames, readPosition, true, true))
+            const auto frames = clampToRemaining (inputBlock, reader.lengthInSamples - readPosition);
+            if (! reader.read (&planarIn, 0, frames, readPosition, true, true))
                 return false;
-            readPosition += pendingFrames;
-            pendingOffset = 0;
-            for (int i = 0; i < pendingFrames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    interleavedIn[(size_t) (i * channels + c)] = planarIn.getSample (c, i);
+            readPosition += frames;
+            interleave (planarIn, interleavedIn, frames);
+            data.data_in = interleavedIn.data();
+            data.input_frames = frames;
         }
 
-        SRC_DATA data {};
-        data.data_in = interleavedIn.data() + (size_t) pendingOffset * (size_t) channels;
-        data.input_frames = pendingFrames;
-        data.data_out = interleavedOut.data();
-        data.output_frames = maxOutput;
         // Set as soon as the last source frames have been read, so the converter also gives out
         // the tail it still holds. Later passes may then run with no input at all.
         data.end_of_input = (readPosition >= reader.lengthInSamples) ? 1 : 0;
-        data.src_ratio = ratio;
         if (src_process (state.get(), &data) != 0)
             return false;
 
-        pendingOffset += (int) data.input_frames_used;
-        pendingFrames -= (int) data.input_frames_used;
+        // data_in counts single samples, input_frames whole frames.
+        data.data_in += data.input_frames_used * channels;
+        data.input_frames -= data.input_frames_used;
 
         // Anything beyond the exact length is cut off here.
-        auto produced = (int) juce::jmin ((juce::int64) data.output_frames_gen, expectedOutput - written);
+        const auto produced = clampToRemaining ((int) data.output_frames_gen, expectedOutput - written);
         // With the input finished and nothing more coming out, the loop would never end; the
         // shortfall is filled with silence below.
-        if (produced == 0 && data.end_of_input != 0 && pendingFrames == 0)
+        if (produced == 0 && data.end_of_input != 0 && data.input_frames == 0)
             break;
 
-        for (int i = 0; i < produced; ++i)
-            for (int c = 0; c < channels; ++c)
-                planarOut.setSample (c, i, interleavedOut[(size_t) (i * channels + c)]);
-        if (produced > 0 && ! writer.writeFromAudioSampleBuffer (planarOut, 0, produced))
-            return false;
-        written += produced;
+        if (produced > 0)
+        {
+            deinterleave (interleavedOut, planarOut, produced);
+            if (! writer.writeFromAudioSampleBuffer (planarOut, 0, produced))
+                return false;
+            written += produced;
+        }
     }
 
     // The cleared output buffer serves as the silence for the padding loop, which does not run if
@@ -137,7 +171,7 @@
     planarOut.clear();
     while (written < expectedOutput)
     {
-        const auto frames = (int) juce::jmin ((juce::int64) maxOutput, expectedOutput - written);
+        const auto frames = clampToRemaining (maxOutput, expectedOutput - written);
         if (! writer.writeFromAudioSampleBuffer (planarOut, 0, frames))
             return false;
         written += frames;
